Rework how the final part of the report lays out its tables. The column boundaries of the grand total, the general legend and the disqualification reasons are written out again as bare millimetres in the heading, row and total bands, and each sub-report repeats the same full width. Moving one boundary means finding several related numbers by hand, and a missed one leaves crooked lines. We want the shared width and these table boundaries set in one place, with the drawn lines, cells and frames following them. The printed report must stay exactly as it is today, including element names, positions and drawing order.

The final part consists of sub-reports stacked in one summary band, with the general legend nested inside the grand total. Each table is drawn band by band, and each band gives its geometry as literal millimetres. The numbers are correct today, but the relation between them exists only in the reader's head, or at best in a comment.

The grand total shows this best. The edge between Status and Quantidade is the width of ppShape38 (137.8) and also the left of ppShape40 (137.8). It comes back as 137.6 in ppLine11 and as 137.7 in ppLine13. The right edge is 159.5 in ppShape39, is implied by 137.8 + 21.7 in ppShape40, and returns as 159.1 in ppLine12 and 159.3 in ppShape41. Searching for 137.8 finds only some of the places that depend on that edge.

The other two tables have the same problem. In the legend, the closing line sits at 110.2, the silver bar is 110.2 wide starting at 0.2, and the row frame is 110.4 wide. In the reasons table, 14.3 and 148.4 appear both in the title and in the row cells, while the widths 14.6, 134.4 and 18.0 are silently computed from them. Someone who moves a line and forgets a width gets a cell that no longer meets its neighbour.

I therefore give each table its edges as named constants at the top of the anonymous namespace and write the dependent numbers as expressions on them. The grand total needs its quantity edge and its right edge. The legend needs the line before PH and the closing line. The reasons table needs its left edge, its right edge and the two inner lines.

The small differences between bands deserve care. It is tempting to draw every band at the same position, since 137.6, 137.7 and 137.8 look like designer noise. That would change the printed page, and any comparison of laid-out pages would probably notice. I keep the differences as explicit offsets instead: the row lines are at the edge minus 0.2 and the right edge minus 0.4, and the total uses minus 0.1 for its line and minus 0.2 for its frame. The legend row line is the title line plus 0.1. An offset tells the reader that the tenth of a millimetre is deliberate, which a bare literal does not.

The reasons rows have two oddities that I describe in comments rather than correct. ppShape33 starts at 0.3 and is 14.6 wide, so it runs to 14.9, past the start of ppShape35 at 14.3. Shapes are filled white by default and drawn in the order they are added, so the description cell covers that overlap. ppShape34 ends at 166.4, which is 0.1 mm inside the table's right edge of 166.5. Both stay as they are, and the order of the addShape calls must stay too, because the first oddity depends on it.

Turning literals into sums raises the question of rounding. Lengths are integers in hundredths of a millimetre, and mm() rounds to the nearest hundredth. Every value here is a multiple of a tenth, so an expression would have to be wrong by half a hundredth to give another integer, and double arithmetic on these magnitudes is nowhere near that. The width of ppShape40 is a good example: 159.5 - 137.8 may come out a hair below 21.7 in binary, but mm() still yields 2170, the same as for the literal 21.7.

A reasons cell works out the same way. Today ppShape35 is mmRect(14.3, 0.0, 134.4, 4.8). With the named lines its width is 148.4 + 0.3 - 14.3, which is 134.4, so the rectangle is again 1430, 0, 13440, 480. If the quantity line later moves to 150.0, the same expression gives 136.0, ppShape29 moves with it, and ppShape34 starts there and narrows to 16.4. Under the present lines, that move needs four separate numbers changed consistently.

The second repetition is the sub-report setup. All of the blocks add a sub-report at left 0.0 with width 284.3, take its child report and give it a data source. I put that into one small helper that takes the name, top, height, child name and records, and returns the SubReport. It returns the SubReport rather than the ChildReport because the reasons block still sets keepTogether and shiftRelativeTo on it, and the filter block sets visible to false.

The helper assigns the data source before those properties are set, whereas today the reasons and filter blocks assign it afterwards. These are plain assignments made while the template is being declared, and layout only happens when the report runs, so the order between them makes no difference. The elements are still added to the bands in the same sequence, and that is the order that matters for drawing.

The shared width also serves the bar ppShape37, which starts at 0.3 and is 284.0 wide, so it becomes the block width minus 0.3. The list column of the filters already computes its width from 284.3, and it takes the shared value as well. The bar ppShapeFiltros has the same 159.5 width as ppShape39, so I tie it to the grand total's right edge and say so in a comment.

I considered describing each table as data, with a struct per column and a loop that draws headings, rows and totals. The irregular offsets, the mix of shapes and lines, and a drawing order that interleaves labels with cells would each need their own field, and the result would be harder to read than direct calls. I also leave the text positions as literals. Their insets are design choices for each caption, so someone who moves a column still has to look at the texts in it, but the lines, cells and frames will already agree.

Nothing changes for callers. declareFinalPart keeps its signature, the main template still passes its pipelines, and the print handler test still passes one source for all four arguments. The names handlers look up, such as ppSubReportFiltros, are passed through as the same strings, and the filter block is still hidden until the print-time logic shows it.

A test should pin down the rectangles in hundredths, not just the presence of the elements. The useful ones are those that become computed: ppShape40 at 13780 with width 2170, ppLine12 at 15910, ppShape45 with width 11040, ppShape34 at 14840 with width 1800, and ppShape37 with width 28400. It should also check that ppShape33, ppShape35 and ppShape34 stay in that order in ppDetailBand6, because the white fill of a later cell hides the end of the one before it.

@@ -9,18 +9,52 @@
 
 namespace {
 
+// The edges of the tables, in millimetres from the left of their blocks. The bands of a table draw
+// their lines, cells and frames from these; where a band is drawn some tenths off, it says so by
+// an offset of its own.
+
+// Every block of the final part takes the whole printable width.
+constexpr double kBlockWidth = 284.3;
+
+// Grand total: the edge between Status (from 0 mm) and Quantidade, and the right edge of the
+// table, both as the header cells draw them.
+constexpr double kTotalQuantityEdge = 137.8;
+constexpr double kTotalRight = 159.5;
+
+// General legend: the line before the PH column and the line that closes the table, both as the
+// title draws them.
+constexpr double kLegendPhLine = 72.1;
+constexpr double kLegendRightLine = 110.2;
+
+// Reasons: the left and right edges of the table, and the lines before Descrição and Quantidade.
+constexpr double kReasonsLeft = 0.3;
+constexpr double kReasonsRight = 166.5;
+constexpr double kReasonsDescriptionLine = 14.3;
+constexpr double kReasonsQuantityLine = 148.4;
+
+// Adds a block of the final part: a sub-report across the whole width, `top` millimetres down the
+// band, whose child report reads `records`.
+engine::SubReport& addBlock(engine::Band& band, const QString& name, double top, double height,
+                            const QString& childName, engine::DataSource& records) {
+    engine::SubReport& block =
+        band.addSubReport(name, mmRect(0.0, top, kBlockWidth, height), childName);
+    block.report().setDataSource(&records);
+    return block;
+}
+
 void declareGeneralLegend(engine::Band& grandTotalSummary, engine::DataSource& generalLegend) {
-    engine::SubReport& block =
-        grandTotalSummary.addSubReport(QStringLiteral("ppSubReport7"), mmRect(0.0, 7.1, 284.3, 5.0),
-                                       QStringLiteral("ppChildReport7"));
-    engine::ChildReport& child = block.report();
-    child.setDataSource(&generalLegend);
+    engine::ChildReport& child =
+        addBlock(grandTotalSummary, QStringLiteral("ppSubReport7"), 7.1, 5.0,
+                 QStringLiteral("ppChildReport7"), generalLegend)
+            .report();
 
     engine::Band& title = child.title(QStringLiteral("ppTitleBand5"), mm(9.3));
     verticalLine(title, QStringLiteral("ppLine15"), mmRect(0.0, 0.0, 0.2, 9.3));
-    verticalLine(title, QStringLiteral("ppLine17"), mmRect(72.1, 0.0, 0.2, 9.3));
-    verticalLine(title, QStringLiteral("ppLine16"), mmRect(110.2, 0.0, 0.2, 9.3));
-    title.addShape(QStringLiteral("ppShape44"), mmRect(0.2, 0.0, 110.2, 4.4), filledBox(kSilver));
+    verticalLine(title, QStringLiteral("ppLine17"), mmRect(kLegendPhLine, 0.0, 0.2, 9.3));
+    verticalLine(title, QStringLiteral("ppLine16"), mmRect(kLegendRightLine, 0.0, 0.2, 9.3));
+    // From the right side of the first line to the right side of the closing one.
+    title.addShape(QStringLiteral("ppShape44"), mmRect(0.2, 0.0, kLegendRightLine, 4.4),
+                   filledBox(kSilver));
     title.addLabel(QStringLiteral("ppLabel46"), mmRect(1.3, 0.7, 13.2, 3.7),
                    QStringLiteral("Legenda"), boldText(9));
     title.addLabel(QStringLiteral("ppLabel45"), mmRect(1.3, 5.0, 25.9, 3.7),
@@ -31,12 +65,13 @@
                    QStringLiteral("PH"), text(8, Align::Right));
 
     engine::Band& row = child.detail(QStringLiteral("ppDetailBand8"), mm(4.2));
-    row.addShape(QStringLiteral("ppShape45"), mmRect(0.0, 0.0, 110.4, 4.2), openFrame());
+    row.addShape(QStringLiteral("ppShape45"), mmRect(0.0, 0.0, kLegendRightLine + 0.2, 4.2),
+                 openFrame());
     // Shortened in the middle, a long description keeps its " com Maturação" or " sem Maturação".
     row.addDataText(QStringLiteral("ppDBText34"), mmRect(1.3, 0.5, 69.6, 2.9),
                     QStringLiteral("DESCRICAO"), text(7).elidedInMiddle());
-    verticalLine(row, QStringLiteral("ppLine14"), mmRect(72.2, 0.0, 0.2, 4.2));
-    verticalLine(row, QStringLiteral("ppLine19"), mmRect(110.2, 0.0, 0.2, 4.2));
+    verticalLine(row, QStringLiteral("ppLine14"), mmRect(kLegendPhLine + 0.1, 0.0, 0.2, 4.2));
+    verticalLine(row, QStringLiteral("ppLine19"), mmRect(kLegendRightLine, 0.0, 0.2, 4.2));
     row.addDataText(QStringLiteral("ppDBText35"), mmRect(74.6, 0.5, 33.7, 2.9),
                     QStringLiteral("PH"), text(7, Align::Right));
 }
@@ -46,33 +81,33 @@
 // and Quantidade (137.8–159.5 mm) column headers.
 void declareGrandTotal(engine::Band& summary, engine::DataSource& grandTotal,
                        engine::DataSource& generalLegend) {
-    engine::SubReport& block =
-        summary.addSubReport(QStringLiteral("ppSubReport6"), mmRect(0.0, 0.0, 284.3, 5.3),
-                             QStringLiteral("ppChildReport6"));
-    engine::ChildReport& child = block.report();
-    child.setDataSource(&grandTotal);
+    engine::ChildReport& child = addBlock(summary, QStringLiteral("ppSubReport6"), 0.0, 5.3,
+                                          QStringLiteral("ppChildReport6"), grandTotal)
+                                     .report();
 
     engine::Band& title = child.title(QStringLiteral("ppTitleBand4"), mm(19.3));
-    title.addShape(QStringLiteral("ppShape37"), mmRect(0.3, 0.3, 284.0, 4.8),
+    title.addShape(QStringLiteral("ppShape37"), mmRect(0.3, 0.3, kBlockWidth - 0.3, 4.8),
                    filledBox(kSilver, kSilver));
     title.addLabel(QStringLiteral("ppLabel41"), mmRect(109.8, 0.8, 16.1, 4.0),
                    QStringLiteral("Total Geral"), boldText(9, Align::Center));
-    title.addShape(QStringLiteral("ppShape39"), mmRect(0.0, 7.9, 159.5, 6.3), filledBox(kSilver));
+    title.addShape(QStringLiteral("ppShape39"), mmRect(0.0, 7.9, kTotalRight, 6.3),
+                   filledBox(kSilver));
     title.addLabel(QStringLiteral("ppLabel44"), mmRect(1.9, 9.3, 36.8, 3.8),
                    QStringLiteral("Total de Meias Carcaças"), boldText(9));
-    title.addShape(QStringLiteral("ppShape38"), mmRect(0.0, 14.3, 137.8, 5.0));
+    title.addShape(QStringLiteral("ppShape38"), mmRect(0.0, 14.3, kTotalQuantityEdge, 5.0));
     title.addLabel(QStringLiteral("ppLabel43"), mmRect(1.9, 15.2, 8.1, 3.3),
                    QStringLiteral("Status"), text(8));
-    title.addShape(QStringLiteral("ppShape40"), mmRect(137.8, 14.3, 21.7, 5.0));
+    title.addShape(QStringLiteral("ppShape40"),
+                   mmRect(kTotalQuantityEdge, 14.3, kTotalRight - kTotalQuantityEdge, 5.0));
     title.addLabel(QStringLiteral("ppLabel42"), mmRect(141.8, 15.3, 12.7, 2.9),
                    QStringLiteral("Quantidade"), text(7, Align::Right));
 
     engine::Band& row = child.detail(QStringLiteral("ppDetailBand7"), mm(4.0));
-    // Row lines at 0, 137.6 and 159.1 mm continue the edges of the header cells drawn at 0, 137.8
-    // and 159.5 mm.
+    // The row lines continue the edges of the header cells; the second and the third stand 0.2 and
+    // 0.4 mm to the left of theirs.
     verticalLine(row, QStringLiteral("ppLine10"), mmRect(0.0, 0.0, 0.3, 4.0));
-    verticalLine(row, QStringLiteral("ppLine11"), mmRect(137.6, 0.0, 0.3, 4.0));
-    verticalLine(row, QStringLiteral("ppLine12"), mmRect(159.1, 0.0, 0.3, 4.0));
+    verticalLine(row, QStringLiteral("ppLine11"), mmRect(kTotalQuantityEdge - 0.2, 0.0, 0.3, 4.0));
+    verticalLine(row, QStringLiteral("ppLine12"), mmRect(kTotalRight - 0.4, 0.0, 0.3, 4.0));
     row.addDataText(QStringLiteral("ppDBText32"), mmRect(1.9, 0.3, 134.5, 2.9),
                     QStringLiteral("STATUS"), text(7));
     row.addDataText(QStringLiteral("ppDBTextTotalGeral"), mmRect(142.3, 0.4, 12.2, 2.9),
@@ -81,8 +116,10 @@
     // 12.2 mm holds the 4.5 mm total frame and the legend subreport placed at 7.1 mm with a height
     // of 5.0 mm (7.1 + 5.0 = 12.1).
     engine::Band& total = child.summary(QStringLiteral("ppSummaryBand4"), mm(12.2));
-    total.addShape(QStringLiteral("ppShape41"), mmRect(0.0, 0.0, 159.3, 4.5), openFrame());
-    verticalLine(total, QStringLiteral("ppLine13"), mmRect(137.7, 0.0, 0.3, 4.2));
+    total.addShape(QStringLiteral("ppShape41"), mmRect(0.0, 0.0, kTotalRight - 0.2, 4.5),
+                   openFrame());
+    verticalLine(total, QStringLiteral("ppLine13"),
+                 mmRect(kTotalQuantityEdge - 0.1, 0.0, 0.3, 4.2));
     // Every record carries the same total; the band prints it from the record it ends on.
     total.addDataText(QStringLiteral("ppDBText31"), mmRect(142.3, 0.8, 12.2, 2.9),
                       QStringLiteral("QTDE_TOTAL"), text(7, Align::Right));
@@ -90,23 +127,22 @@
 }
 
 void declareReasons(engine::Band& summary, engine::DataSource& reasons) {
-    engine::SubReport& block =
-        summary.addSubReport(QStringLiteral("ppSubReport5"), mmRect(0.0, 6.1, 284.3, 5.3),
-                             QStringLiteral("ppChildReport5"));
+    engine::SubReport& block = addBlock(summary, QStringLiteral("ppSubReport5"), 6.1, 5.3,
+                                        QStringLiteral("ppChildReport5"), reasons);
     // Follows ppSubReport6, so its position depends on how far the grand total and its nested
     // legend grow, and is kept together as one block.
     block.keepTogether = true;
     block.shiftRelativeTo = QStringLiteral("ppSubReport6");
     engine::ChildReport& child = block.report();
-    child.setDataSource(&reasons);
 
     engine::Band& title = child.title(QStringLiteral("ppTitleBand2"), mm(14.6));
     title.addLabel(QStringLiteral("ppLabel33"), mmRect(0.5, 1.9, 38.6, 3.8),
                    QStringLiteral("Motivo Desclassificações"), boldText(9));
-    title.addShape(QStringLiteral("ppShape28"), mmRect(0.3, 7.1, 166.2, 7.4),
+    title.addShape(QStringLiteral("ppShape28"),
+                   mmRect(kReasonsLeft, 7.1, kReasonsRight - kReasonsLeft, 7.4),
                    filledBox(kLightGrey));
-    title.addShape(QStringLiteral("ppShape32"), mmRect(14.3, 7.1, 0.3, 7.4));
-    title.addShape(QStringLiteral("ppShape29"), mmRect(148.4, 7.1, 0.3, 7.4));
+    title.addShape(QStringLiteral("ppShape32"), mmRect(kReasonsDescriptionLine, 7.1, 0.3, 7.4));
+    title.addShape(QStringLiteral("ppShape29"), mmRect(kReasonsQuantityLine, 7.1, 0.3, 7.4));
     title.addLabel(QStringLiteral("ppLabel34"), mmRect(1.3, 9.8, 11.1, 3.4),
                    QStringLiteral("Código"), text(8, Align::Right));
     title.addLabel(QStringLiteral("ppLabel32"), mmRect(16.7, 9.8, 12.6, 3.3),
@@ -115,9 +151,17 @@
                    QStringLiteral("Quantidade"), text(8, Align::Right));
 
     engine::Band& row = child.detail(QStringLiteral("ppDetailBand6"), mm(4.8));
-    row.addShape(QStringLiteral("ppShape33"), mmRect(0.3, 0.0, 14.6, 4.8));
-    row.addShape(QStringLiteral("ppShape35"), mmRect(14.3, 0.0, 134.4, 4.8));
-    row.addShape(QStringLiteral("ppShape34"), mmRect(148.4, 0.0, 18.0, 4.8));
+    // The cells are filled white and overlap: each one covers the end of the cell drawn before it,
+    // so their order matters.
+    row.addShape(QStringLiteral("ppShape33"),
+                 mmRect(kReasonsLeft, 0.0, kReasonsDescriptionLine + 0.3, 4.8));
+    row.addShape(QStringLiteral("ppShape35"),
+                 mmRect(kReasonsDescriptionLine, 0.0,
+                        kReasonsQuantityLine + 0.3 - kReasonsDescriptionLine, 4.8));
+    // The last cell ends 0.1 mm inside the right edge of the table.
+    row.addShape(QStringLiteral("ppShape34"),
+                 mmRect(kReasonsQuantityLine, 0.0,
+                        kReasonsRight - 0.1 - kReasonsQuantityLine, 4.8));
     row.addDataText(QStringLiteral("ppDBText30"), mmRect(1.6, 0.5, 10.8, 3.4),
                     QStringLiteral("CODIGO"), text(8, Align::Right));
     row.addDataText(QStringLiteral("ppDBText29"), mmRect(16.7, 0.5, 128.9, 3.4),
@@ -126,7 +170,8 @@
                     QStringLiteral("QTDE"), text(8, Align::Right));
 
     engine::Band& total = child.summary(QStringLiteral("ppSummaryBand3"), mm(10.6));
-    total.addShape(QStringLiteral("ppShape36"), mmRect(0.3, 0.0, 166.2, 4.8));
+    total.addShape(QStringLiteral("ppShape36"),
+                   mmRect(kReasonsLeft, 0.0, kReasonsRight - kReasonsLeft, 4.8));
     total.addLabel(QStringLiteral("ppLabel39"), mmRect(5.8, 0.8, 6.6, 3.4), QStringLiteral("Total"),
                    boldText(8));
     // The total is summed by the report over the QTDE of the printed rows; the grand total instead
@@ -138,16 +183,15 @@
 // The filter lists the page header had to shorten, printed whole once after the totals and
 // legends; its child report has no records, only the title band.
 void declareFilters(engine::Band& summary, engine::DataSource& noRecords) {
-    engine::SubReport& block =
-        summary.addSubReport(QStringLiteral("ppSubReportFiltros"), mmRect(0.0, 12.2, 284.3, 5.0),
-                             QStringLiteral("ppChildReportFiltros"));
+    engine::SubReport& block = addBlock(summary, QStringLiteral("ppSubReportFiltros"), 12.2, 5.0,
+                                        QStringLiteral("ppChildReportFiltros"), noRecords);
     // Hidden unless the print-time logic turns it on.
     block.visible = false;
     engine::ChildReport& child = block.report();
-    child.setDataSource(&noRecords);
 
     engine::Band& title = child.title(QStringLiteral("ppTitleBandFiltros"), mm(20.0));
-    title.addShape(QStringLiteral("ppShapeFiltros"), mmRect(0.0, 2.0, 159.5, 6.3),
+    // As wide as the heading bar of the grand total.
+    title.addShape(QStringLiteral("ppShapeFiltros"), mmRect(0.0, 2.0, kTotalRight, 6.3),
                    filledBox(kSilver));
     title.addLabel(QStringLiteral("ppLabelFiltros"), mmRect(1.9, 3.3, 13.0, 3.8),
                    QStringLiteral("Filtros"), boldText(9));
@@ -155,7 +199,7 @@
     // − 28.0 = 255.3 mm wide, ending 1 mm inside the band's width.
     const engine::TextStyle list = text(8).wrapped();
     constexpr double kListLeft = 28.0;
-    constexpr double kListWidth = 284.3 - 1.0 - kListLeft;
+    constexpr double kListWidth = kBlockWidth - 1.0 - kListLeft;
     struct Row {
         const char* caption;
         const char* captionText;
